A text given to a string action can contain a zero byte, and the record then goes out malformed. A URL with a zero inside it makes a reader take the rest of the URL for the target, so the real target is lost. A pushed string with a zero inside it leaves stray bytes in the body that are read as another value.

Every string in an action record should end at its first zero byte, in the length field as well as in the bytes. Such records become shorter; records whose strings hold no zero byte must keep their present bytes.

The string actions all rely on the same convention: a string in a record body runs up to a zero byte, and the reader finds its end by that zero. The present code counts and writes something slightly different. It takes `text.Length()`, which is the size of the whole `FString`, and `text.Write(stream, true)`, which writes all of its bytes and then adds a zero. The two agree with each other, but they agree with the reader only while the text has no zero of its own.

An `FString` can hold such a text. It has a constructor that takes a `std::string` and keeps every byte, whereas the one that takes a `const char*` stops at the first zero anyway. So the case arises only for a caller that passes a `std::string` with a zero in it. Whether the button code can produce one from its own input still has to be checked, but the records should be well formed either way.

`FActionGetURL::Write` is where it hurts most, because two strings stand side by side and only the zeros separate them. Take a url of the bytes a, zero, b and the target "_self". Today the scratch stream gets a, zero, b, zero and then "_self" with its zero, which is 4 plus 6 bytes, and the length field says 10. A reader takes "a" as the URL and "b" as the target, and "_self" is left over at the end of the body. The link opens in the wrong place, although the length field is consistent with the bytes.

`FActionPush::Write` has a similar problem in its string branch. The body is a type byte, the string and its zero, and a push body may carry further values after the first, each starting with its own type byte. For the text "go", zero, "x" the present length is 4 plus 2, that is 6, and the body is type 0, g, o, zero, x, zero. The reader gets "go" and then meets the byte for "x", 0x78, where a type byte would be. What a player does with that is up to the player, and it is certainly not what the caller asked for.

`WriteStringAction` is the mild case. Its body is one string and nothing follows, so the length field carries a reader past the surplus bytes and the next record is still found. The surplus is dead weight all the same, and the comment above the function promises a body of one zero-terminated string, which is not what such a text produces. I want the rule to hold there too, because one rule for all string bodies is easier to trust than two.

The fix follows from how the field is read: what belongs to it is the part of the text before its first zero byte. I put that into one small function, `FieldLength`, which looks for a zero in `text.Text()` and returns its index, or the full length when there is none. A second function, `WriteStringField`, writes that many bytes and the terminating zero. The length words in `WriteStringAction` and in the push branch use the first function, and all of the string writes use the second, so the count and the bytes come from the same rule.

I considered cutting the text inside `FString::Write` instead, which would cover the string bytes of these records, though not the length words taken from `Length()`, without touching them. That is the wrong layer. `FString` is documented as a byte string written byte for byte, other tags share it, and its `Length()` would then disagree with what it writes. Another option is to drop only the zero bytes and close up the text around them. That invents a URL or a label that nobody passed, whereas ending at the first zero gives exactly the string that a reader already sees in that field today. Throwing would turn a movie that can be written today into a failure, which is more than this needs.

In `FActionGetURL::Write` I keep the scratch stream. Its `Size()` is by construction the size of what was written, so once the two strings go in through `WriteStringField` the length word is right without any separate arithmetic. With the url from above the body becomes a, zero and then "_self" with its zero, so the length is 8, and the reader gets "a" and "_self". For the push example, `FieldLength` gives 2, the length word is 4, and the body is type 0, g, o, zero, which is the same record that plain "go" gives.

Some edge cases need a look. A text that begins with a zero has a field length of 0 and goes out as an empty string, just as an empty `FString` does. A text that ends in one zero, for example because somebody included the terminator in the `std::string`, loses that duplicate and gets the single zero that `WriteStringField` adds. In the ordinary case `FieldLength` equals `Length()`, so `WriteStringField` calls `text.Write(stream, true)` directly and the bytes are the ones written now, without a copy.

Only a text that does hold a zero is copied, through `substr` into a temporary `FString`. Such texts are rare and short, so I prefer reusing `FString::Write` to a byte loop of my own. The search uses `std::string`, so I include `<string>` directly rather than lean on another header for it.

One consequence for callers is that a record with such a text gets shorter. A branch offset that somebody worked out by hand across such a record would have to be counted again. I think this is probably theoretical, because the offset would have to be based on bytes that the reader could not use as intended.

A test should pin the exact bytes for the url example, with the length 8 and "_self" intact after the first zero, and for the push example, with the length 4. One single-string record with a zero in its text should be compared with the record for the text before that zero. Plain texts such as "ab" and "go" should keep the lengths 3 and 4, so that the ordinary case stays covered next to the new one.

@@ -5,10 +5,14 @@
  * collects owned records and transition and key bits. It is written with Write for every condition
  * record but the last and with WriteLast for the last, which closes the button's list with a zero
  * size field.
+ *
+ * Every string in a record body ends at its first zero byte, in the length field as in the bytes,
+ * because that is where a reader of the file ends it.
  */
 #include "swf/faction.h"
 
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -31,13 +35,36 @@
     kActionGotoFrame2 = 0x9F,
 };
 
+// The number of bytes of `text` that a zero-terminated field holds, its terminating zero not
+// counted. An FString may have zero bytes of its own, and a reader takes the first of them for
+// the end of the field, so only the bytes before it belong there: "ab" gives 2, and so does "ab"
+// followed by a zero and a "c".
+size_t FieldLength(const FString& text)
+{
+    const size_t firstZero = text.Text().find('\0');
+    return firstZero == std::string::npos ? text.Length() : firstZero;
+}
+
+// Writes `text` as a zero-terminated field: FieldLength(text) bytes, then the zero.
+void WriteStringField(FSWFStream& stream, const FString& text)
+{
+    const size_t length = FieldLength(text);
+    if (length == text.Length()) {
+        text.Write(stream, true);
+        return;
+    }
+    // Only a text with a zero byte inside is copied, to leave out that byte and all after it.
+    const FString head(text.Text().substr(0, length));
+    head.Write(stream, true);
+}
+
 // A record whose body is one zero-terminated string.
 void WriteStringAction(FSWFStream& stream, uint32_t code, const FString& text)
 {
     stream.WriteByte(code);
-    // The length counts the terminating zero that Write(stream, true) adds, e.g. "ab" gives 3.
-    stream.WriteWord(static_cast<uint32_t>(text.Length() + 1));
-    text.Write(stream, true);
+    // The length counts the terminating zero that WriteStringField adds, e.g. "ab" gives 3.
+    stream.WriteWord(static_cast<uint32_t>(FieldLength(text) + 1));
+    WriteStringField(stream, text);
 }
 
 }  // namespace
@@ -45,10 +72,11 @@
 void FActionGetURL::Write(FSWFStream& stream) const
 {
     // The two zero-terminated strings go into a scratch stream so that their combined size can
-    // precede them.
+    // precede them. Only the zeros separate them: were a zero inside `url` written as it stands,
+    // the rest of `url` would be read as the target.
     FSWFStream body;
-    url.Write(body, true);
-    target.Write(body, true);
+    WriteStringField(body, url);
+    WriteStringField(body, target);
     stream.WriteByte(kActionGetURL);
     stream.WriteWord(body.Size());
     stream.Append(body);
@@ -99,10 +127,11 @@
 {
     stream.WriteByte(kActionPush);
     if (type == 0) {
-        // E.g. "go" gives a length of 4.
-        stream.WriteWord(static_cast<uint32_t>(text.Length() + 2));  // the type byte, the string, its zero
+        // E.g. "go" gives a length of 4. Bytes left over after the string's zero would be read as
+        // the type byte and body of another value, so the length ends with that zero.
+        stream.WriteWord(static_cast<uint32_t>(FieldLength(text) + 2));  // the type byte, the string, its zero
         stream.WriteByte(0);
-        text.Write(stream, true);
+        WriteStringField(stream, text);
         return;
     }
     // Number body: type byte 1, then the float's bit pattern unchanged by bit_cast, 5 bytes in
